When the deep scan cannot run or has to give up, it returns -1 and gives no reason of its own. A closed disk, an unsupported file system, an unreadable free-space map, an unusable cluster layout and a result that cannot be added to the tree can then all look the same to the user. Each of these failures should leave a short, specific sentence as the engine's failure reason, naming the kind of volume, the sector or the file type where that is known. Return values and scan results must stay as they are.

The engine already has a place for this. `ReportFailure` in `CKorvaneApp` takes a sentence that a user can act on, `FailureReason` gives it back, and the workers clear it when they start. The rule stated there is that the step that fails says why. The deep scan does not follow this rule at its own failure points: the guards in `DeepScan`, the two early exits of `ScanRegion`, both failure returns of `Record` and the split check all return -1, `RegionEnd::kFailed` or false and say nothing.

The guards at the top of `DeepScan` lose the most. Three `if` lines cover several unrelated situations: a slot out of range or not current, a scan mode that does not use this scan, a device that is not open, a slot without a partition entry, and a file system without a unit rule. The last three share one condition, so even someone stepping through the code sees only that one of them holds. For a user they are quite different: a closed device suggests checking the cable, while an unsupported file system suggests another kind of scan.

I therefore split that third condition into three checks in the same order. The order matters, because `m_partitions[slot]->type` may only be read once `m_partitions[slot]` is known to be set, and `m_devices[slot]` may only be indexed once the slot range has been checked. With separate `if` statements in the present order, both protections remain. Any call refused today is still refused with -1, and any call accepted today still passes.

Take `slot` 2 with `m_nCurrentVolume` 3, Advance Scan mode and a device whose handle is invalid. Under the present lines the first two guards pass, the third one fires on `!m_devices[slot].IsOpen()`, and the result is -1 with no reason from this function. Under the new lines the same guard position returns -1 and leaves "the disk that holds the volume is not open; check that it is still connected". If the device is open but the partition entry is missing, the text says instead that the position of the volume on the disk is not known.

`ScanRegion` has two failures that need different words. When `LoadDeepScanMap` returns non-zero, the scan does not know which clusters are free. When `UnitMapOfSlot` gives nothing, the map was loaded but the geometry was refused, or the device's sector size does not match the volume's. The first is about a table on the disk, the second about the layout in the boot sector, so each gets a helper that builds its sentence.

The map sentence depends on the file-system kind, because free space is kept in a different structure on each one: the file allocation table on FAT32, the allocation bitmap on exFAT, and `$Bitmap` on NTFS. For an NTFS volume, type 0x07, whose bitmap cannot be read, the present code returns `{RegionEnd::kFailed, {}}` and nothing more. The new code returns the same outcome after reporting "the free space of the NTFS volume is not known: its cluster bitmap ($Bitmap) cannot be read or is damaged". I say "cannot be read or is damaged" because `LoadDeepScanMap` returns one -1 for both, and the message should not claim more than the code knows.

The kind has to be determined before the map is loaded, and this needs some care. At present the partition entry is dereferenced only after both checks have succeeded. Dereferencing it on the failure path would introduce a crash if a slot ever reached this point without an entry, a case that today probably just fails in the loader. So I test the entry first and use kind 0 when it is absent, for which the name helper answers simply "the volume".

`Record` fails when `AddFoundItem` returns `kNoItem`, which means that the parent item is gone. This can happen for the type folder or for the file itself. In the folder case the useful detail is the extension, and in the file case it is the start sector together with the extension. For a "jpg" file at sector 8192 whose folder has disappeared, the present code evaluates `m_app.AddFoundItem(folder, file) != kNoItem` to false and returns it. The new code also returns false, but the reason then names sector 8192 and the "jpg" folder.

The split is the last failure. When `SplitLostRegion` returns non-zero, a volume has been recognised inside a lost region but its record or its items could not be made, and the loop ends there. That is worth spelling out, because the user would otherwise not learn that the rest of the region was left unscanned. The sentence uses `outcome.found.sector`, the absolute sector where the boot sector was met, and not `entry.firstSector`, which is counted in the volume's own sectors and can differ from the disk's numbering. As that sector may hold a backup copy, the text says "recognised at sector" and does not claim that the volume starts there.

I considered reporting once in `DeepScan`, where `outcome.end == RegionEnd::kFailed` is tested. By then the cause is lost: the outcome carries only the enum value, so the message could only say that the scan failed. Adding a string to `RegionOutcome` would carry the cause outward, but it would duplicate what `ReportFailure` already does. Reporting at the step that fails is shorter and matches the rule in `CKorvaneApp`. A comment on `RegionEnd` records that `kFailed` implies a reported reason, which explains why that test returns -1 without a message of its own.

There is a possible overlap with the functions called from here. `LoadDeepScanMap` or `SplitLostRegion` may already report something more precise, which still has to be checked. It does no harm either way, since the first reason of a run stands and a later call does not replace it. What these lines add is then a fallback for failures on which the inner step stays silent.

A stop requested by the user is not a failure and must not get a reason. In the loop, an outcome that is neither `kFailed` nor `kSplit` still returns 0 without any report, and that covers `kStopped`. A range without units is also still a normal end. One point to confirm is that the map loader does not use its -1 for a stop; its contract names only unreadable, invalid or out of memory.

In `DeepScan` a small lambda, `fail`, reports and returns -1, so that the guards and the split check read the same way and none of them can return without a reason. The reasons are lower-case and have no final full stop, like the example beside `ReportFailure`, because the user interface probably puts them into a sentence of its own. All the calls are made on the scan thread, so the reading threads are not involved.

Tests should call `ClearFailure` first, then call `DeepScan` with a closed device, with an empty partition slot and with an unsupported type, and check for -1 and three different `FailureReason` texts. A further case should use an NTFS volume with an unreadable `$Bitmap` and check that the reason is not empty; if the loader turns out to report nothing itself, the test can also look for "$Bitmap". Another should use a root item that no longer exists, so that the type folder cannot be added, and look for the extension in the text. Finally, a successful scan and a stopped one should both return 0 and leave the reason empty.

@@ -41,6 +41,8 @@
 // A walk of more steps than this is taken for a damaged or hostile structure and abandoned.
 constexpr std::uint64_t kMaxWalkSteps = 1u << 24;
 
+// How the scan of one region ended. With kFailed, the step that failed has already said why
+// (CKorvaneApp::ReportFailure).
 enum class RegionEnd { kDone, kStopped, kFailed, kSplit };
 
 struct RegionOutcome {
@@ -271,7 +273,11 @@
     item.slot = static_cast<std::uint8_t>(m_slot + 1);
     item.name = extension;
     folder = m_app.AddFoundItem(m_folderParent, item);
-    if (folder == kNoItem) return false;
+    if (folder == kNoItem) {
+      m_app.ReportFailure("the folder for \"" + extension +
+                          "\" files cannot be added to the results: the item that should hold it is gone");
+      return false;
+    }
   }
   FoundItem file;
   file.kind = item_kind::kFile;
@@ -280,7 +286,12 @@
   file.start = m_units.UnitSector(startUnit);
   file.size = length;
   file.name = std::to_string(file.start) + "." + extension;
-  return m_app.AddFoundItem(folder, file) != kNoItem;
+  if (m_app.AddFoundItem(folder, file) == kNoItem) {
+    m_app.ReportFailure("the file found at sector " + std::to_string(file.start) +
+                        " cannot be added to the results: the folder for \"" + extension + "\" files is gone");
+    return false;
+  }
+  return true;
 }
 
 // The range of a region in sectors and units: the offsets taken from the slot's first sector, cut to
@@ -303,15 +314,58 @@
   return range;
 }
 
+// What a failure reason calls a volume, by its file-system kind.
+std::string ScannedVolumeName(FsKind kind) {
+  if (kind == fs_kind::kNtfs) return "the NTFS volume";
+  if (IsFat32Kind(kind)) return "the FAT32 volume";
+  if (kind == fs_kind::kExfat) return "the exFAT volume";
+  if (IsFat16Kind(kind)) return "the FAT16 volume";
+  if (kind == fs_kind::kWholeDisk) return "the lost region";
+  return "the volume";
+}
+
+// Why the scan does not know which units are free: names the structure the file system keeps that in.
+std::string MapFailureReason(FsKind kind) {
+  std::string table = "map of used clusters";
+  if (IsFat32Kind(kind)) {
+    table = "file allocation table";
+  } else if (kind == fs_kind::kExfat) {
+    table = "allocation bitmap";
+  } else if (kind == fs_kind::kNtfs) {
+    table = "cluster bitmap ($Bitmap)";
+  }
+  return "the free space of " + ScannedVolumeName(kind) + " is not known: its " + table +
+         " cannot be read or is damaged";
+}
+
+// Why the units of a volume cannot be placed on the device: its geometry was refused, or the device
+// has sectors of another size.
+std::string LayoutFailureReason(FsKind kind) {
+  if (kind == fs_kind::kNtfs || IsFat32Kind(kind) || kind == fs_kind::kExfat) {
+    return "the cluster layout in the boot sector of " + ScannedVolumeName(kind) +
+           " is damaged or does not fit the disk";
+  }
+  return "the position or size of " + ScannedVolumeName(kind) + " does not fit the disk";
+}
+
 bool HasUnitRule(FsKind kind) {
   return kind == fs_kind::kNtfs || IsFat32Kind(kind) || kind == fs_kind::kExfat || kind == fs_kind::kWholeDisk ||
          kind == fs_kind::kRaw || IsFat16Kind(kind);
 }
 
 RegionOutcome ScanRegion(CKorvaneApp& app, const DeepScanRegion& region) {
-  if (LoadDeepScanMap(app, region.slot) != 0) return {RegionEnd::kFailed, {}};
+  // For the failure reasons only; a slot without an entry has no kind to name.
+  const auto& partition = app.m_partitions[region.slot];
+  const FsKind kind = partition ? partition->type : FsKind{0};
+  if (LoadDeepScanMap(app, region.slot) != 0) {
+    app.ReportFailure(MapFailureReason(kind));
+    return {RegionEnd::kFailed, {}};
+  }
   const std::optional<UnitMap> units = UnitMapOfSlot(app, region.slot);
-  if (!units) return {RegionEnd::kFailed, {}};
+  if (!units) {
+    app.ReportFailure(LayoutFailureReason(kind));
+    return {RegionEnd::kFailed, {}};
+  }
   const PartitionEntry entry = *app.m_partitions[region.slot];
   const std::optional<RegionRange> range = RangeOf(entry, *units, region.startOffset, region.endOffset);
   if (!range) {
@@ -330,9 +384,23 @@
 }  // namespace
 
 std::int64_t CKorvaneApp::DeepScan(int slot, std::uint64_t startSector, std::uint64_t endSector, FoundItem root) {
-  if (slot < 0 || slot >= kSlotCount || m_nCurrentVolume != slot + 1) return -1;
-  if (m_nScanMode != scan_mode::kAdvanceScan && m_nScanMode != scan_mode::kRecoverPartition) return -1;
-  if (!m_devices[slot].IsOpen() || !m_partitions[slot] || !HasUnitRule(m_partitions[slot]->type)) return -1;
+  auto fail = [this](const std::string& reason) -> std::int64_t {
+    ReportFailure(reason);
+    return -1;
+  };
+  if (slot < 0 || slot >= kSlotCount || m_nCurrentVolume != slot + 1) {
+    return fail("the volume to scan is not the selected one; select it again");
+  }
+  if (m_nScanMode != scan_mode::kAdvanceScan && m_nScanMode != scan_mode::kRecoverPartition) {
+    return fail("files are searched for by their content only in Advance Scan and Recover Partition");
+  }
+  if (!m_devices[slot].IsOpen()) {
+    return fail("the disk that holds the volume is not open; check that it is still connected");
+  }
+  if (!m_partitions[slot]) return fail("the position of the volume on the disk is not known");
+  if (!HasUnitRule(m_partitions[slot]->type)) {
+    return fail("the file system of the volume is not one that can be searched for files by their content");
+  }
   // Recover Partition counts on from the partition search and across the volumes it mounts.
   if (m_nScanMode == scan_mode::kAdvanceScan) m_nUnreadableSectors = 0;
 
@@ -347,7 +415,11 @@
     if (outcome.end == RegionEnd::kFailed) return -1;
     if (outcome.end != RegionEnd::kSplit) return 0;
     std::optional<DeepScanRegion> rest;
-    if (SplitLostRegion(*this, region, outcome.found, rest) != 0) return -1;
+    if (SplitLostRegion(*this, region, outcome.found, rest) != 0) {
+      return fail(ScannedVolumeName(outcome.found.entry.type) + " recognised at sector " +
+                  std::to_string(outcome.found.sector) +
+                  " cannot be added to the results; the rest of the lost region was not scanned");
+    }
     if (!rest) return 0;
     region = std::move(*rest);
   }
